The tests for the synchronisation classes do not check that a wait without a time limit really sleeps until its signal arrives. A worker that waits for a stop request depends on exactly that, and a wait that took kInfinite for an expired time-out would spin or give up at once. Please cover unlimited waits on Event in both reset modes, Semaphore, Condition, a single waitable, several waitables together, and the join of a Thread. Where the call reports a result, the test should also show that it did not return before the signal was sent.

The waits next to the places I am looking at are all bounded. The Event that starts out set is waited on with 0, the drained Semaphore with 0, the Condition with a WaitFor of ten seconds, the WaitAny failure cases with 0, and the restarted Thread is joined with 10000. These lines say what happens when a signal is already there, or when a limit is large enough not to matter. They do not say what a wait does when it has no limit and has to sleep.

That case deserves its own checks because of how it is encoded. kInfinite is -1, an ordinary int passed through the same timeoutMs parameter as every real time-out. An implementation has to recognise the negative value before it does arithmetic or comparisons with it. If one class slipped there, -1 would look like a deadline that has already passed, and the wait would return false immediately. For Condition the unlimited form is a separate member function, Wait, so a check of WaitFor does not reach it directly.

A concrete input shows the gap. For the Event that is constructed as set, initially.Wait(0) gives true, and it would still give true if Wait treated -1 as expired. With the new Event case, the event starts unset and Wait(kInfinite) is called about 30 ms before Set. A correct Wait gives true, with the signal already sent. The faulty one gives false, and EXPECT_TRUE fails at that line.

The simplest approach is to start a std::thread that signals at once and then call the wait. I do not want that, because the signalling thread may well win the race. The wait then finds the signal present and never sleeps, so the test passes without exercising the interesting path. The signal has to be delayed, and the test needs a way to tell that the wait did not come back before it.

I therefore add a small helper class, SignalLater, at the top of the anonymous namespace. Its constructor starts a thread that sleeps for 30 ms, sets an atomic flag and then runs the callable it was given. Its destructor joins the thread. Fired() reads the flag. Because the flag is set before the callable runs, any wait that was truly ended by the signal must see Fired() as true. The opposite order would leave a moment in which a correct wait returns and reads false.

I prefer the flag to measuring elapsed time. A clock comparison would also work, but it repeats the pause length in every test and says less clearly what is being checked. The 30 ms pause only makes it likely that the caller is already asleep. If the machine is busy and the caller arrives late, the wait finds the signal waiting, still succeeds, and Fired() is still true. A slow run can weaken a test in that way, but it cannot make it fail.

Two details of lifetime matter. The thread member is declared after the flag, so the flag is initialised before the new thread can touch it. Each SignalLater is also declared after the objects its callable refers to, so it is destroyed first and its thread is joined while those objects still exist. The callable is captured by value, which copies the lambda but keeps its references to the locals of the test. A template constructor takes the lambda directly, so no further include is needed.

For Event I loop over both reset modes, since the same wait has different consequences. After the wait an Auto event must no longer be set, because the successful wait consumed the signal, while a Manual event must stay set. Comparing IsSet() with the mode covers both in one line. For Semaphore I reuse s at the point where it is known to be empty: s.Wait(0) is false and s.Count() is 0. The helper releases 2 units, the first unlimited wait takes one after sleeping, the second takes the unit that is already there, and the count is 0 again.

Condition needs a different shape. Its header allows a wait to end without a notification, so the test must loop on ready, and a Fired() check would add nothing because ready is only set by the signalling thread. What the test does pin down is that Wait releases the mutex while it sleeps. The signalling thread has to lock m before it can set ready, and the main thread holds m everywhere except inside Wait. When the loop ends, owns_lock() confirms that the lock has been taken again. The final join is safe even though the main thread still holds m: it can only have seen ready as true after the other thread gave m up.

WaitOne and WaitAny share one test. WaitOne waits on stop alone and must consume its signal, so IsSet() is false afterwards. WaitAny then waits on stop and conn together, and the delayed write to the pipe makes conn the ready one. The result has to be 1. Reusing stop is deliberate: if WaitOne had left its signal behind, WaitAny would report 0 instead.

For Thread, the body itself waits on release without a limit and then sets finished. Join(kInfinite) must return true, and by then finished is true, the signal has been sent and Exists() is false. A join that gave up early would fail the first expectation, and the helper would still set release. The Thread destructor, which waits for the body, could therefore complete and the test would not hang on that failure.

One kind of regression does hang: a wait that never wakes at all. There is no neat way round that, since bounding the wait would remove the very thing under test, and the test runner's own time limit probably has to catch it. The cost in normal runs is small, as each of the seven delayed signals adds roughly 30 ms. No existing expectation is changed or loosened, and the new tests use only what the headers already declare.

@@ -16,6 +16,28 @@
 
 namespace platform {
 namespace {
+
+// Runs `signal` on another thread after a pause, by when the caller is as a
+// rule asleep in its wait. Leaving the scope joins the thread.
+class SignalLater {
+ public:
+  template <class Signal>
+  explicit SignalLater(Signal signal)
+      : thread_([this, signal] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          fired_ = true;
+          signal();
+        }) {}
+  ~SignalLater() { thread_.join(); }
+
+  // True from just before `signal` runs: a wait that returns while this is
+  // false was not ended by the signal.
+  bool Fired() const { return fired_; }
+
+ private:
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses fired_ as soon as it starts
+};
 
 TEST(Event, AutoAndManualReset) {
   struct Case {
@@ -37,6 +59,17 @@
   }
   Event initially(Event::ResetMode::Auto, true);
   EXPECT_TRUE(initially.Wait(0));
+}
+
+TEST(Event, WaitWithoutLimitSleepsUntilSet) {
+  for (const auto mode : {Event::ResetMode::Auto, Event::ResetMode::Manual}) {
+    Event e(mode);
+    ASSERT_TRUE(e.Valid());
+    SignalLater later([&] { e.Set(); });
+    EXPECT_TRUE(e.Wait(kInfinite));
+    EXPECT_TRUE(later.Fired());
+    EXPECT_EQ(e.IsSet(), mode == Event::ResetMode::Manual);
+  }
 }
 
 TEST(Event, TimedWaitEndsAndCrossThreadSetWakes) {
@@ -115,6 +148,20 @@
   setter.join();
 }
 
+TEST(Condition, WaitWithoutDeadlineSleepsUntilNotified) {
+  std::mutex m;
+  Condition c;
+  bool ready = false;
+  std::unique_lock lock(m);
+  SignalLater later([&] {
+    std::lock_guard held(m);  // free only once Wait has released it
+    ready = true;
+    c.NotifyAll();
+  });
+  while (!ready) c.Wait(lock);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(Semaphore, CountsWithinItsMaximum) {
   Semaphore s(0, 10);
   EXPECT_FALSE(s.Wait(0));
@@ -130,6 +177,15 @@
   EXPECT_EQ(s.Count(), 10);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.Wait(0)) << i;
   EXPECT_FALSE(s.Wait(0));
+  EXPECT_EQ(s.Count(), 0);
+
+  // Without a limit the wait sleeps until units arrive.
+  {
+    SignalLater later([&] { s.Release(2); });
+    EXPECT_TRUE(s.Wait(kInfinite));
+    EXPECT_TRUE(later.Fired());
+  }
+  EXPECT_TRUE(s.Wait(kInfinite));  // the second unit is already there
   EXPECT_EQ(s.Count(), 0);
 
   Semaphore clamped(20, 5);
@@ -205,6 +261,21 @@
   EXPECT_EQ(WaitAny(std::span<Waitable* const>(), 0), kWaitFailed);
   Waitable* withNull[] = {&stop, nullptr};
   EXPECT_EQ(WaitAny(withNull, 0), kWaitFailed);
+}
+
+TEST(WaitAny, WithoutLimitSleepsUntilOneIsSignalled) {
+  Event stop(Event::ResetMode::Auto);
+  PipeReadable conn;
+  Waitable* items[] = {&stop, &conn};
+  {
+    SignalLater later([&] { stop.Set(); });
+    EXPECT_TRUE(WaitOne(stop, kInfinite));
+    EXPECT_TRUE(later.Fired());
+    EXPECT_FALSE(stop.IsSet());  // consumed by the wait
+  }
+  SignalLater later([&] { conn.Write(); });
+  EXPECT_EQ(WaitAny(items, kInfinite), 1);
+  EXPECT_TRUE(later.Fired());
 }
 
 // A deadline never ends a wait early, counts the time already spent, and
@@ -271,6 +342,21 @@
   EXPECT_TRUE(again);
 }
 
+TEST(Thread, JoinWithoutLimitWaitsForTheBody) {
+  Event release(Event::ResetMode::Manual);
+  std::atomic<bool> finished{false};
+  Thread t;
+  ASSERT_TRUE(t.Start([&] {
+    release.Wait(kInfinite);
+    finished = true;
+  }));
+  SignalLater later([&] { release.Set(); });
+  EXPECT_TRUE(t.Join(kInfinite));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(later.Fired());
+  EXPECT_FALSE(t.Exists());
+}
+
 TEST(Thread, DestructionNeverLeavesTheBodyRunning) {
   std::atomic<bool> ran{false};
   {
